The preferences tests hardly touch the "Backup Contents" page. No test ticks Complete, KeepFolders or KeepDates, looks at what those boxes show, or checks the matching ProgramSettings fields, so a switch that is crossed with its neighbour, lost on OK or leaked by Cancel would go unnoticed. Cover the page: its boxes should show what the file holds, and OK should store and record every combination without disturbing the other pages. Keys absent from the file should count as off. Cancel, Esc and Close should leave the stored switches alone, and the boxes should work from the keyboard.

The three switches Complete, KeepFolders and KeepDates decide what a backup contains and how its files are laid out, so a wrong value there does more harm than a window that opens at the wrong size. In the places where the preferences tests examine the dialog, they look at the path fields, the ZIP settings and the IDE settings. After OK, the record checks end with Minimized and ZipMinimized, and the reopened dialog is checked up to chkVBMinimized. The three contents switches appear in neither place.

The Cancel test shows the gap most clearly. Its comment says that each kind of setting is changed before closing, so that a leaking value shows up below, yet the script goes from optCurrentProj and chkVBMinimized straight to closeIt(f). The final check of the record covers only Minimized and ZipMinimized. If closing the dialog copied chkKeepFolders into ProgramSettings, that test would still pass.

The header of the settings store describes the three as plain booleans in the record, with keys of the same names under [Settings]. That makes them easy to mix up: three fields of the same type, three boxes of the same type and three similar keys. The most likely mistake is one box wired to another's field, and a test that turns on all three at once cannot detect it. The tests therefore need to tell the switches apart.

For that reason I put the key, the box and the record field of each switch into one small table, contentsSwitches, using pointers to members. The tests in this file already use a pointer to a QRadioButton member in the same way, so the technique fits. A few short helpers go over the table and return the keys of the switches that are on, either in the dialog or in the record. Comparing sets of keys gives a failure that names the wrong switch, which three separate boolean checks would do only at the cost of much repetition.

With three switches there are only eight combinations, so I go through them all instead of picking some. Each round puts one combination into the file, expects the record and the dialog to agree with it, and then sets the opposite of every box before pressing OK. Every switch is thus driven from off to on and from on to off, in the company of every setting of the other two.

Take the round where the file holds Complete=1, KeepFolders=0 and KeepDates=0. The dialog must show only Complete as checked. The script then sets KeepFolders and KeepDates and clears Complete, so that after OK the record must hold exactly those two and the file must contain Complete=0, KeepFolders=1, KeepDates=1 in that order. If the boxes for folders and dates were crossed, this round could not tell, because both end up on. The round that starts with only KeepFolders on fails at its first look at the dialog.

The same round opens the dialog a second time from the same main window, expects the new combination and presses OK without touching anything. This catches a dialog that stores correctly but shows stale values, since the second OK would then write the old switches back. The record is reset at the start of each round, because ProgramSettings is global and a value from the previous round could otherwise hide a failed load.

A file that holds only one of the keys needs its own case, since it is what a user has after setting a single value by hand. The missing switches must appear off, and OK must write them as 0 beside the one that stays 1. I search for each line separately here, because the position of the key that already exists relative to the ones added later is not what matters. Comparing find with rfind also shows that no key ends up in the file twice.

I also want to know that working on this page does not harm the others. OK stores everything the dialog holds, so a value that was not loaded properly would be overwritten by a visit to a different page. One test lays out non-default values for the other pages, ticks the three contents boxes and looks for every original line afterwards. Each search string starts with a line feed, because a bare Minimized=1 would also match inside ZipMinimized=1.

Setting boxes through setChecked shows that values travel, but not that a user can reach the boxes. A further test finds the notebook page that holds chkComplete, checks that controls of the other three pages do not lie on it, and then switches to it and checks that the other two boxes do. Each box must be visible and must respond to the space key, and only the boxes pressed so far may be checked. I look the page up by ancestry instead of fixing an index, so the order of the tabs is not pinned by accident.

For the ways of closing without OK, I store KeepFolders=1 in the file and leave the other two keys out. The script expects only KeepFolders to be checked, then reverses all three boxes before it closes the dialog. Under the present lines the record could come back with KeepFolders false and Complete true without any check failing. Under the new lines the record must still hold KeepFolders alone, so a leak shows in either direction. The existing comparison of the file with ini now covers the extra key too.

In the test that starts from an empty file I only add expectations and leave its inputs as they are. The page starts with nothing checked, the record has none of the three after OK, and the next opening shows none either. That pins the defaults, while the eight combinations take care of the values that are on. Changing its inputs would have weakened the check that boxes left alone are stored as off.

I leave the three switches out of the refused-write case. The store's header says that record fields already changed keep their new values when a write is refused, but whether these three have been changed by then depends on the order inside SavePreferences. I would have to check that order first, and a test that fixed it would pin an internal detail and not something a user relies on.

Everything used here is already available to this file: the controls and record fields are public members, and the set, string and Qt test facilities are in use. The one assumption that remains is that the switches are independent, so that ticking one does not change another. The header describes three separate booleans and declares no handler that couples them, so this is probably right, and if someone couples them later, these tests should be the first place where it becomes visible.

@@ -42,6 +42,60 @@
 std::string text(const QLineEdit* e) { return e->text().toStdString(); }
 std::string text(const QLabel* l) { return l->text().toStdString(); }
 
+// One switch of the "Backup Contents" page: its key under [Settings], its box in the dialog and
+// its field in the record. The table has them in the order in which OK writes the keys.
+struct ContentsSwitch {
+    const char* key;
+    QCheckBox* TFormSettings::*box;
+    bool TProgramSettings::*field;
+};
+constexpr ContentsSwitch contentsSwitches[] = {
+    {"Complete", &TFormSettings::chkComplete, &TProgramSettings::Complete},
+    {"KeepFolders", &TFormSettings::chkKeepFolders, &TProgramSettings::KeepFolders},
+    {"KeepDates", &TFormSettings::chkKeepDates, &TProgramSettings::KeepDates},
+};
+
+// The keys of the switches that are on. Comparing whole sets names the wrong switch on a failure.
+using ContentsKeys = std::set<std::string>;
+
+ContentsKeys checkedContents(const TFormSettings& f)
+{
+    ContentsKeys on;
+    for (const ContentsSwitch& s : contentsSwitches)
+        if ((f.*s.box)->isChecked()) on.insert(s.key);
+    return on;
+}
+
+ContentsKeys recordedContents()
+{
+    ContentsKeys on;
+    for (const ContentsSwitch& s : contentsSwitches)
+        if (ProgramSettings.*s.field) on.insert(s.key);
+    return on;
+}
+
+// Checks the boxes named in `on` and unchecks the others.
+void setContents(TFormSettings& f, const ContentsKeys& on)
+{
+    for (const ContentsSwitch& s : contentsSwitches) (f.*s.box)->setChecked(on.count(s.key) != 0);
+}
+
+// The three lines of the settings file with the switches in `on` as 1 and the others as 0.
+std::string contentsLines(const ContentsKeys& on)
+{
+    std::string lines;
+    for (const ContentsSwitch& s : contentsSwitches) lines += std::string(s.key) + (on.count(s.key) ? "=1\n" : "=0\n");
+    return lines;
+}
+
+// The index of the notebook page that holds `w`, or -1 when none does.
+int pageOf(const TFormSettings& f, const QWidget* w)
+{
+    for (int i = 0; i < f.TabbedNotebook1->count(); ++i)
+        if (f.TabbedNotebook1->widget(i)->isAncestorOf(w)) return i;
+    return -1;
+}
+
 // Fixture for the tests that open the dialog through the main window. The scripted seam plays the
 // user's part, while SettingsFile supplies the settings file that given() fills and stored() reads
 // back.
@@ -88,6 +142,7 @@
         EXPECT_EQ(f.windowTitle().toStdString(), "Pelbury Settings");
         EXPECT_EQ(f.size(), QSize(427, 205));
         EXPECT_EQ(f.TabbedNotebook1->currentIndex(), 0);
+        EXPECT_EQ(checkedContents(f), ContentsKeys()) << "off when the file says nothing";
         EXPECT_EQ(text(main.labProgress), " Change Program Settings");
         EXPECT_EQ(ui::cursor(), ui::Cursor::Default);
         // Typed in small letters on purpose: the file, the record and the reopened dialog are all
@@ -129,6 +184,7 @@
     EXPECT_EQ(ProgramSettings.ZipCompression.str(), "-ef");
     EXPECT_TRUE(ProgramSettings.Minimized);
     EXPECT_TRUE(ProgramSettings.ZipMinimized);
+    EXPECT_EQ(recordedContents(), ContentsKeys());
     // The main window's include mark follows chkMakFile once OK has been pressed.
     EXPECT_TRUE(main.mnuInclude->isChecked());
     EXPECT_EQ(text(main.labProgress), " Ready");
@@ -144,6 +200,88 @@
         EXPECT_TRUE(f.btnImplode->isChecked());
         EXPECT_TRUE(f.optCurrentProj->isChecked());
         EXPECT_TRUE(f.chkVBMinimized->isChecked());
+        EXPECT_EQ(checkedContents(f), ContentsKeys());
+        return QDialog::Rejected;
+    });
+}
+
+// Every combination is stored once and then turned into its opposite, so each switch goes from off
+// to on and from on to off beside every setting of the other two.
+TEST_F(Preferences, EveryCombinationOfContentsSwitchesIsShownStoredAndRecorded)
+{
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        ContentsKeys before, after;
+        unsigned rest = bits;
+        for (const ContentsSwitch& s : contentsSwitches) {
+            ((rest & 1u) ? before : after).insert(s.key);
+            rest >>= 1;
+        }
+        SCOPED_TRACE(contentsLines(before));
+        given("[Settings]\n" + contentsLines(before));
+        ProgramSettings = TProgramSettings();
+        TMainForm main;
+        EXPECT_EQ(recordedContents(), before);
+        withPreferences(main, [&](TFormSettings& f) {
+            EXPECT_EQ(checkedContents(f), before);
+            setContents(f, after);
+            f.OKBtn->click();
+            return QDialog::Accepted;
+        });
+        EXPECT_EQ(recordedContents(), after);
+        EXPECT_NE(stored().find(contentsLines(after)), std::string::npos) << stored();
+
+        // OK with nothing touched must not bring the old switches back.
+        withPreferences(main, [&](TFormSettings& f) {
+            EXPECT_EQ(checkedContents(f), after);
+            f.OKBtn->click();
+            return QDialog::Accepted;
+        });
+        EXPECT_EQ(recordedContents(), after);
+        EXPECT_NE(stored().find(contentsLines(after)), std::string::npos) << stored();
+    }
+}
+
+TEST_F(Preferences, AContentsKeyMissingFromTheFileCountsAsOffAndIsWrittenByOk)
+{
+    for (const ContentsSwitch& only : contentsSwitches) {
+        SCOPED_TRACE(only.key);
+        given(std::string("[Settings]\n") + only.key + "=1\n");
+        ProgramSettings = TProgramSettings();
+        TMainForm main;
+        withPreferences(main, [&](TFormSettings& f) {
+            EXPECT_EQ(checkedContents(f), ContentsKeys{only.key});
+            f.OKBtn->click();
+            return QDialog::Accepted;
+        });
+        // Searched line by line, as the place of the key that was there already is of no interest.
+        const std::string ini = stored();
+        for (const ContentsSwitch& s : contentsSwitches) {
+            const std::string start = std::string("\n") + s.key + "=";
+            EXPECT_EQ(ini.find(start), ini.rfind(start)) << ini;
+            EXPECT_NE(ini.find(start + (&s == &only ? "1\n" : "0\n")), std::string::npos) << ini;
+        }
+    }
+}
+
+TEST_F(Preferences, TheContentsSwitchesShareAPageAndAnswerTheKeyboard)
+{
+    TMainForm main;
+    withPreferences(main, [](TFormSettings& f) {
+        const int page = pageOf(f, f.chkComplete);
+        EXPECT_GE(page, 0);
+        // One control from each of the other three pages.
+        const QWidget* const elsewhere[] = {f.chkMakFile, f.btnMax, f.optNewProj};
+        for (const QWidget* w : elsewhere) EXPECT_NE(pageOf(f, w), page) << w->objectName().toStdString();
+        f.TabbedNotebook1->setCurrentIndex(page);
+        ContentsKeys pressed;
+        for (const ContentsSwitch& s : contentsSwitches) {
+            SCOPED_TRACE(s.key);
+            EXPECT_EQ(pageOf(f, f.*s.box), page);
+            EXPECT_TRUE((f.*s.box)->isVisible());
+            QTest::keyClick(f.*s.box, Qt::Key_Space);
+            pressed.insert(s.key);
+            EXPECT_EQ(checkedContents(f), pressed);
+        }
         return QDialog::Rejected;
     });
 }
@@ -251,11 +389,35 @@
     EXPECT_NE(stored().find("ZipCompression=-es\n"), std::string::npos) << stored();
 }
 
+// OK stores all pages, so a visit to one of them must write back what the others had.
+TEST_F(Preferences, ChangingOnlyTheContentsPageKeepsWhatTheOtherPagesStored)
+{
+    given("[Settings]\nDefPath=C:\\PROJECTS\nIncMak=1\nOverwrite=1\nZipFiles=1\n"
+          "[Zip Options]\nZipMinimized=1\nZipCompression=-ex\n"
+          "[Delphi]\nDelphiPath=C:\\IDE\\IDE\nRun=Project\nMinimized=1\n");
+    const ContentsKeys all = {"Complete", "KeepFolders", "KeepDates"};
+    TMainForm main;
+    withPreferences(main, [&](TFormSettings& f) {
+        setContents(f, all);
+        f.OKBtn->click();
+        return QDialog::Accepted;
+    });
+    const std::string ini = stored();
+    EXPECT_NE(ini.find(contentsLines(all)), std::string::npos) << ini;
+    // The line feed in front keeps Minimized from being found inside ZipMinimized.
+    for (const char* line : {"\nDefPath=C:\\PROJECTS\n", "\nIncMak=1\n", "\nOverwrite=1\n", "\nZipFiles=1\n",
+                             "\nZipMinimized=1\n", "\nZipCompression=-ex\n", "\nDelphiPath=C:\\IDE\\IDE\n",
+                             "\nRun=Project\n", "\nMinimized=1\n"})
+        EXPECT_NE(ini.find(line), std::string::npos) << line << "is missing from\n" << ini;
+}
+
 TEST_F(Preferences, CancelEscAndCloseWriteNothingButRestoreTheIncludeMark)
 {
     // Key order, line ends and the missing keys all differ from what OK writes, so even a rewrite
     // with unchanged values would show when the file is compared afterwards.
-    const std::string ini = "[Settings]\r\nIncMak=1\r\nDefPath=C:\\KEEP\r\n[Zip Options]\r\nZipCompression=-ex\r\n";
+    // One contents switch is on and two are absent, so a leak would show in either direction.
+    const std::string ini = "[Settings]\r\nIncMak=1\r\nKeepFolders=1\r\nDefPath=C:\\KEEP\r\n"
+                            "[Zip Options]\r\nZipCompression=-ex\r\n";
     const std::vector<std::pair<const char*, std::function<void(TFormSettings&)>>> closers = {
         {"Cancel", [](TFormSettings& f) { f.CancelBtn->click(); }},
         {"Esc", [](TFormSettings& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
@@ -276,6 +438,7 @@
         const std::string defPath = ProgramSettings.DefPath.str();
         withPreferences(main, [&](TFormSettings& f) {
             EXPECT_TRUE(main.mnuInclude->isChecked()) << "creation marks the stored value";
+            EXPECT_EQ(checkedContents(f), ContentsKeys{"KeepFolders"});
             // Each kind of setting is changed before closing, so that any value leaking into the
             // file or the record shows up below.
             f.txtDefDir->setText("C:\\ELSEWHERE");
@@ -287,6 +450,7 @@
             f.txtVBDirectory->setText("C:\\IDE");
             f.optCurrentProj->setChecked(true);
             f.chkVBMinimized->setChecked(true);
+            setContents(f, ContentsKeys{"Complete", "KeepDates"});   // all three reversed
             closeIt(f);
             return QDialog::Rejected;
         });
@@ -297,6 +461,7 @@
         EXPECT_EQ(ProgramSettings.Run.str(), "New");
         EXPECT_EQ(ProgramSettings.ZipCompression.str(), "-ex");
         EXPECT_FALSE(ProgramSettings.Minimized || ProgramSettings.ZipMinimized);
+        EXPECT_EQ(recordedContents(), ContentsKeys{"KeepFolders"});
         EXPECT_EQ(text(main.labProgress), " Ready");
     }
 }
